Sensor drivers can answer a read with "try again" or "busy" when a measurement is not ready yet. Today one such answer makes the whole value absent, exactly as if the file were missing, although the same read would probably succeed a moment later. Please ride out such short-lived failures when reading kernel files. The extra wait must stay within a few milliseconds per file, and a driver that stays busy must still give an absent value. A signal that arrives while a file or folder is being opened, or while a folder is being listed, should not lose the result either.

The read loop in `readUpTo` knows one recoverable error. If `pread` fails with `EINTR`, it goes round again, and every other failure returns `std::nullopt` and drops whatever was already read. That is right for `EIO` or `ENODEV`, where the device is broken or gone. It is too harsh for `EAGAIN` and `EBUSY`, which Linux drivers use to say that the value exists but cannot be delivered at this instant.

The callers make this matter. `TemperatureInputs.cpp` and `ProcessorTemperatureInputs.cpp` read names, labels and types through this class, and `KernelValues.cpp` goes through `readAt`. An absent result there probably means that an input is skipped or a reading is blank, and nothing tells the caller that asking again would have helped.

The opens have a similar gap. `readAt` calls `::openat` once, `readHead` calls `::open` once, and `folderNames` calls `::opendir` once. An open can fail with `EINTR` when a signal handler runs during it, and each of these functions then gives up. The file already treats a signal as harmless during a read, so it should do the same one step earlier.

Listing a folder has a quieter version of this problem. The loop in `folderNames` ends as soon as `readdir` returns a null pointer, but that pointer stands for both the end of the folder and an error. An interrupted call therefore looks like a complete listing, and the caller gets a shorter list without knowing it. Only `errno`, set to zero before the call, separates the two cases.

I want the repeat to live in the read loop and not in the callers. They receive an empty optional that no longer carries `errno`, so they could only repeat blindly, even for a file that does not exist. `readUpTo` still has the error code, and both `readHead` and the whole-file reads should benefit without any change to their signatures.

Repeating at once is enough for a signal, but not for a busy driver, because a tight loop would spend its attempts before the hardware had time to finish. I therefore pause before each repeat, for 1, 2 and then 4 milliseconds, held in `BusyPauses`. The short first pause keeps the common case cheap, and the longer ones give a slower sensor a real chance. `std::this_thread::sleep_for` is sufficient for this.

The class promises that its reads do not block, so the wait needs a firm bound. I count the pauses per file and not per `pread` call, which means that a file read in several pieces cannot collect a fresh allowance for each piece. The requested pauses add up to 7 milliseconds at most, apart from scheduling delay. The comment on the `S_ISREG` check credits that check alone with keeping reads from blocking, so it has to mention the bounded wait as well.

Take a temperature file whose first `pread` fails with `EAGAIN` and whose second would return the six bytes `45000\n`. Under the present lines `count` is -1, `errno` is not `EINTR`, and the result is `std::nullopt`. Under the new lines `pauses` is 0, so the thread sleeps for 1 millisecond and the loop calls `pread` again at offset 0. `filled` becomes 6, the next call returns 0 for the end of the file, and the caller gets the six bytes.

Now take a driver that answers `EBUSY` every time. Today there is one `pread` and an absent value. With the pauses there are four `pread` calls, and after the fourth one `pauses` is 3, which equals `BusyPauses.size()`. The condition fails, control falls through to the existing error branch, and the value is absent as before. The only difference the caller notices is the delay. Someone who polls many permanently busy sensors in sequence pays that delay for each of them, which I accept because the alternative is to lose readings that are merely late.

If a busy answer comes after some bytes have arrived, the loop repeats the read at the same `filled` offset. It already continues that way after a signal, so the data read so far stays valid and nothing is read twice. If the allowance runs out at that point, the partial data is still discarded, because a cut value could pass for a complete one.

For the opens I put the `EINTR` loop into one helper, `openForReading`, which also holds the flags that `readAt` and `readHead` now spell out separately. `readHead` can use `openat` with `AT_FDCWD`, which resolves a path exactly as `open` does. `readAt` passes `O_NOFOLLOW` as the extra flag when links are refused, so that rule is unchanged. I do not pause for `EBUSY` at an open, since the case I am after is a driver whose measurement is late, and that shows up in the read.

`opendir` returns a pointer and not a descriptor, so it gets a small loop of its own instead of a generic wrapper around both kinds of call. In the listing loop I continue on `EINTR` and stop on any other null result. Errors other than an interruption therefore end the listing with the names found so far, just as they do now. The sort after the loop still fixes the order.

Tests on ordinary temporary files should pin down that contents, absent files and folder names come out as they do today. The busy paths need a `pread` that fails on demand, probably by interposing the function in a test executable. The cases worth having are one `EAGAIN` followed by data, permanent `EBUSY` that ends after four calls with an absent value, and `EIO` that gives an absent value after a single call. An interposed `readdir` that fails once with `EINTR` should still yield the full list.

@@ -9,22 +9,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace calidra {
 
-// O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_CLOEXEC keeps the descriptor
-// out of child processes.
+namespace {
+
+// The pauses before a busy driver is asked again, one for each repeat. They are the allowance of
+// one whole file, so a read waits 7 ms at most in all.
+constexpr std::array<std::chrono::milliseconds, 3> BusyPauses = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+};
+
+// Whether a failed read may succeed a moment later: drivers answer so while a measurement is not
+// ready or their hardware is in use.
+bool isBusy(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
+
+// Opens `name` as openat does, again when a signal interrupts it. O_NONBLOCK keeps the open from
+// waiting on a FIFO or device, and O_CLOEXEC keeps the descriptor out of child processes.
+int openForReading(int folder, const char* name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags;
+    int file = -1;
+    do {
+        file = ::openat(folder, name, flags);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+} // namespace
+
 std::optional<QByteArray> SysfsFile::readAt(int folder, const char* name, Links links)
 {
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (links == Links::DoNotFollow) {
-        // O_NOFOLLOW refuses a link only as the last component; links in the folders on the way
-        // are still followed.
-        flags |= O_NOFOLLOW;
-    }
-    const int file = ::openat(folder, name, flags);
+    // O_NOFOLLOW refuses a link only as the last component; links in the folders on the way are
+    // still followed.
+    const int extraFlags = links == Links::DoNotFollow ? O_NOFOLLOW : 0;
+    const int file = openForReading(folder, name, extraFlags);
     if (file < 0) {
         return std::nullopt;
     }
@@ -49,7 +78,7 @@
 std::optional<QByteArray> SysfsFile::readHead(const char* path, qsizetype size)
 {
     // readHead makes no MaximumSize check: `size` is its only cap.
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int file = openForReading(AT_FDCWD, path, 0);
     if (file < 0) {
         return std::nullopt;
     }
@@ -62,7 +91,7 @@
 {
     struct stat status = {};
     // Pipes, devices and folders are refused before any read, which is what keeps reads from
-    // blocking.
+    // blocking; the only wait is the bounded one for a busy driver below.
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
@@ -70,16 +99,25 @@
     // read until the end or the limit.
     QByteArray contents(size, Qt::Uninitialized);
     qsizetype filled = 0;
+    size_t pauses = 0;
     while (filled < contents.size()) {
         // pread with an explicit offset reads from the start wherever the descriptor's own offset
         // stands.
         const ssize_t count = ::pread(file, contents.data() + filled,
                                       static_cast<size_t>(contents.size() - filled), filled);
-        // A read cut short by a signal is retried; any other error discards the whole result, even
-        // data already read.
+        // A read cut short by a signal is retried at once.
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // A busy driver is asked again at the same offset after a pause, while the file has
+        // pauses left.
+        if (count < 0 && isBusy(errno) && pauses < BusyPauses.size()) {
+            std::this_thread::sleep_for(BusyPauses[pauses]);
+            ++pauses;
+            continue;
+        }
+        // Any other error, or a driver still busy after the last pause, discards the whole
+        // result, even data already read.
         if (count < 0) {
             return std::nullopt;
         }
@@ -107,12 +145,24 @@
 std::vector<QByteArray> SysfsFile::folderNames(const QByteArray& path)
 {
     std::vector<QByteArray> names;
-    DIR* const folder = ::opendir(path.constData());
+    DIR* folder = ::opendir(path.constData());
+    while (folder == nullptr && errno == EINTR) {
+        folder = ::opendir(path.constData());
+    }
     if (folder == nullptr) {
         return names;
     }
     // readdir gives no defined order, hence the sort below.
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // A null entry means the end or an error; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(entry->d_name);
